Dropping a folder of map data on the main window does nothing useful. The drag is refused, and a folder dropped together with files is not opened either, so users must go into the folder and pick its files by hand. A dropped folder should open the layer files, shapefiles and .mif and .e00 files directly inside it, without searching subfolders or opening profiles found there. More than 20 files coming from folders should need the user's agreement first. A folder with nothing to open should be named in the closing message.

The place where a folder fails first is dragEnterEvent. It goes through the dropped paths and accepts the proposed action as soon as DropKindOf returns something other than dkNone for one of them. DropKindOf probably judges by the file name's suffix alone, so an ordinary folder such as /data/maps gets dkNone. When nothing else is dragged, the event is ignored and the window never receives the drop.

A mixed drag behaves differently, though not better. If the user drags towns.lyr together with /data/maps, the layer file is enough for the drag to be accepted, and OpenFiles receives both paths. The folder most likely ends up in Refused, because it is no regular file. The user then reads that only certain kinds of file can be opened by dropping them. That is true, but it does not help someone who meant the contents of the folder.

The natural meaning of a dropped folder is the files in it that the editor can open. I therefore replace each folder with those files before any loading starts, and leave the loading itself alone. The loop in OpenFiles already groups neighbours of one kind, as if they had been chosen together in the command's dialog. If it receives a flat list of files, it needs no knowledge of folders at all.

The expansion could sit in DroppedFiles, since both event handlers call it. I decide against that, because dragEnterEvent would then list the directory while the pointer is still moving over the window, and dropEvent would list it while the drag source waits. A large folder on a slow drive would make both noticeable. OpenFiles runs from a zero timer after the drop has returned, so that is the right moment to read a directory.

For dragEnterEvent it is then enough to ask whether a path is a folder, which costs one file-system query per path. The consequence is that a folder with nothing useful in it is accepted as a drag and explained afterwards. I prefer that to a silent refusal, because a forbidden cursor gives no reason, whereas the message can name the folder and say what was missing.

Inside a folder I take only the files directly in it. Searching subfolders could turn one careless drop into a walk over a whole disk, and the user can drop a subfolder itself if that is what they want. QDir::Files leaves directories out of the listing, and because QDir::Hidden is not requested, hidden files stay out too. Companion files such as rivers.dbf beside rivers.shp are skipped without comment, since nobody chose them individually.

Profiles need a decision of their own. A profile describes a whole map, while the other kinds add layers to the map that is open. A folder may well hold a profile next to the layer files that it uses, and opening both would probably load the same data twice or discard what has just been loaded. So a .prf found in a folder is left out. A profile dropped by itself does not pass through the folder listing and reaches the loop as it does now.

The order inside a folder matters because of the grouping. In plain name order, a.shp, b.lyr and c.shp would form three runs, with the shapefile import started twice. I list the files by name, ignoring case, and then sort them stably by TDropKind. Each kind becomes one run within the folder, and names stay in order within a kind. Paths that the user dropped directly keep their given position, since only the contents of a folder are sorted.

Take /data/maps holding Rivers.dbf, Rivers.shp, roads.shp, towns.lyr, world.prf and a subfolder old. Under the present lines, dragging it alone is ignored and nothing opens. Under the new lines the drag is accepted, and OpenFiles works on towns.lyr, Rivers.shp and roads.shp in that order, because dkLayer comes before dkSHP in the enumeration. Rivers.dbf, world.prf and old are passed over, and no closing message appears, since the folder did yield something.

An easy mistake is to drop the wrong folder, for example an archive with hundreds of shapefiles. For that reason I count the files that come out of folders and call ConfirmWarning when there are more than 20. With exactly 20 the load starts at once, and with 21 the user is asked. Cancel abandons the whole drop, including files dropped beside the folder, because opening half of a gesture that the user has just withdrawn would be surprising. Files chosen one by one are never counted, so an ordinary drop of 30 files stays free of questions.

The closing message needs a second part. A folder without openable files does not belong under the sentence about permitted extensions, because its problem is its contents. I collect such folders separately and add a sentence saying that nothing to open was found directly in them, with the hint that a profile must be dropped itself. That hint matters for a folder that holds only world.prf, where the user could otherwise think that the file had been overlooked.

Both parts go into one box, separated by an empty line, since two warnings in a row for one drop would be tiresome. The wording for refused files stays exactly as it is, so a drop without folders produces the same text as before. If neither part has any content, no box is shown, which is also what happens now when Refused is empty.

OpenFiles keeps its signature, and its parameter merely gets the name Paths, so that Files can stand for the expanded list that the loop reads. Nothing has to change in the class declaration. A folder whose own name ends in .shp, such as export.shp, is also treated as a folder now, because the expansion asks the file system and not the suffix. Its contents are then opened, or it is named among the empty folders.

Tests can use the scripted user-interface services together with a temporary folder. They should pin down that a drag of a folder alone is accepted, that the layer files and shapefiles in it are opened, and that a profile or a subfolder beside them is not. They should check that an empty folder gives exactly one warning naming it, also when a refused file is dropped with it. The limit deserves both sides: no question for 20 files, a question for 21, and nothing loaded when the answer is Cancel.

@@ -1,6 +1,7 @@
 // What the main window offers beyond its designed commands: the recent files of the File
-// menu, files dropped on the window, and finding objects by title.
+// menu, files and folders dropped on the window, and finding objects by title.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "editor/CommandRegistry.h"
 #include "editor/EditorErrors.h"
@@ -42,6 +44,52 @@
     for (const QUrl& Url : Data->urls())
         if (Url.isLocalFile()) Files.push_back(PathFromQString(Url.toLocalFile()));
     return Files;
+}
+
+// Up to this many files out of dropped folders are opened without asking.
+constexpr size_t kUnaskedFolderFiles = 20;
+
+bool IsFolder(const std::string& Path) { return QFileInfo(PathToQString(Path)).isDir(); }
+
+// The files directly in Folder that a drop of it opens: kind by kind, so that each kind is
+// loaded in one go, and by name within a kind. Profiles are left out: a profile is a whole
+// map of its own, not one more file to add to the map.
+std::vector<std::string> FilesOfFolder(const std::string& Folder) {
+    std::vector<std::string> Files;
+    const QDir Dir(PathToQString(Folder));
+    for (const QFileInfo& Info : Dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const std::string File = PathFromQString(Info.absoluteFilePath());
+        const TDropKind Kind = DropKindOf(File);
+        if (Kind != dkNone && Kind != dkProfile) Files.push_back(File);
+    }
+    std::stable_sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B) {
+        return DropKindOf(A) < DropKindOf(B);
+    });
+    return Files;
+}
+
+// What a drop comes to once its folders are replaced by their files.
+struct TDropContents {
+    std::vector<std::string> Files;
+    // How many of Files were found in folders.
+    size_t FromFolders = 0;
+    // The folders with nothing to open, each after a line break.
+    std::string EmptyFolders;
+};
+
+TDropContents ExpandFolders(const std::vector<std::string>& Paths) {
+    TDropContents Contents;
+    for (const std::string& Path : Paths) {
+        if (!IsFolder(Path)) {
+            Contents.Files.push_back(Path);
+            continue;
+        }
+        const std::vector<std::string> Inside = FilesOfFolder(Path);
+        if (Inside.empty()) Contents.EmptyFolders += "\n" + Path;
+        Contents.Files.insert(Contents.Files.end(), Inside.begin(), Inside.end());
+        Contents.FromFolders += Inside.size();
+    }
+    return Contents;
 }
 
 // A path as a menu caption: '&' would be taken for a mnemonic.
@@ -105,11 +153,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Dropped files
+// Dropped files and folders
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event) {
+    // A folder is welcome unread: listing it could hold up the drag.
     for (const std::string& File : DroppedFiles(Event->mimeData()))
-        if (DropKindOf(File) != dkNone) {
+        if (DropKindOf(File) != dkNone || IsFolder(File)) {
             Event->acceptProposedAction();
             return;
         }
@@ -123,11 +172,20 @@
         return;
     }
     Event->acceptProposedAction();
-    // The drag source waits until the drop returns; the imports may show dialogs.
+    // The drag source waits until the drop returns; folders take time to read, and the
+    // imports may show dialogs.
     QTimer::singleShot(0, this, [this, Files] { FCommands->Perform("Drop", [&] { OpenFiles(Files); }); });
 }
 
-void TfrmMain::OpenFiles(const std::vector<std::string>& Files) {
+void TfrmMain::OpenFiles(const std::vector<std::string>& Paths) {
+    const TDropContents Contents = ExpandFolders(Paths);
+    // A folder dropped by mistake may hold a whole archive.
+    if (Contents.FromFolders > kUnaskedFolderFiles &&
+        !UiServices().ConfirmWarning(kEditorCaption, std::to_string(Contents.FromFolders) +
+                                                         " files to open were found in dropped folders. "
+                                                         "Open them all?"))
+        return;
+    const std::vector<std::string>& Files = Contents.Files;
     std::string Refused;
     RunLoad([&] {
         // Neighbours of one kind go together, as if chosen together in the command's dialog.
@@ -155,12 +213,17 @@
             }
         }
     });
+    std::string Text;
     if (!Refused.empty())
-        UiServices().ShowMessage(kEditorCaption,
-                                 "Only layer files (.lyr), profiles (.prf), shapefiles (.shp), MapInfo (.mif) and "
-                                 "ArcInfo (.e00) files can be opened by dropping them; not opened:" +
-                                     Refused,
-                                 mkWarning);
+        Text = "Only layer files (.lyr), profiles (.prf), shapefiles (.shp), MapInfo (.mif) and "
+               "ArcInfo (.e00) files can be opened by dropping them; not opened:" +
+               Refused;
+    if (!Contents.EmptyFolders.empty()) {
+        if (!Text.empty()) Text += "\n\n";
+        Text += "Nothing to open was found directly in these folders; a profile (.prf) must be dropped itself:" +
+                Contents.EmptyFolders;
+    }
+    if (!Text.empty()) UiServices().ShowMessage(kEditorCaption, Text, mkWarning);
 }
 
 // ---------------------------------------------------------------------------------------
